The progress tests do not really prove that the line is absent. Without a terminal, the case examines only standard output, because the redirections leave standard error in a file that it never reads, so a line drawn there passes. Both absence checks also let tar run freely, so a save that finishes quickly proves nothing. I want the save without a terminal and the quiet save on a terminal each checked while tar is verifiably held for a while, with both output streams examined in the first. Otherwise a regression could go unnoticed.

NoLineWithoutATerminalOrWithQuiet makes two claims: a save with no terminal draws no progress line, and neither does a save with -q on a terminal. It creates /tmp/go before either run starts, so nothing is ever held. The first run goes through tool(), which does not put the held tar on the PATH at all. Both checks therefore depend on how long an ordinary save takes.

The first half has a second hole. tool() appends its own redirections after the arguments, so "save 2>&1" becomes a command ending in 2>&1 > /tmp/out 2> /tmp/err. The shell applies these from left to right, and the last one sends standard error to /tmp/err. r.out is then standard output alone, and the case never looks at r.err. If the tool wrote "\rsave: vdc 1 of 2" to standard error with no terminal, r.out would still equal the summary and the case would pass.

The timing hole is easiest to see with an example. Suppose -q stopped working and the line were first drawn half a second into a save that takes 200 ms. Today tar finds /tmp/go at once, the save ends before anything is drawn, and the search for "vdc 1 of 2" finds nothing, so the test passes. With tar held for two seconds, the line is drawn at half a second and lands in /tmp/ts, and the same search fails as it should.

To hold the run properly, the test has to know that the save has reached tar. Waiting a fixed time from the start would also count the time that script(1) and the tool need to start. So the held tar touches /tmp/held/reached before it begins polling for /tmp/go. SetUp makes that directory anyway, and touch writes nothing to standard output, so whatever the real tar produces there stays intact.

Both cases then follow the same course, which I put in hold_then_let_go. It waits up to 20 seconds for the mark, then polls two seconds for /tmp/rc and expects it not to appear. That poll serves as the delay and also proves that the save is still waiting. Then it creates /tmp/go, allows 60 seconds for the status and expects "0\n". The wait for the mark is an EXPECT, so if the mark never comes, tar is still released. Two seconds is a judgement: an absence can only be watched for a finite time, and a line that first appears later than that could still slip through.

For the run without a terminal I start the tool in the background with the held PATH and send the two streams to /tmp/out and /tmp/err. Repairing the order of the redirections inside tool() is not an option, since other tests probably rely on separate streams, and tool() blocks until the command ends, so the test could not release tar. Keeping the streams apart also lets the exact comparison with the summary stay on standard output. I do not want to claim that standard error is empty, because the tool may have other reasons to write there; I only claim that it holds no progress line.

The present search for "vdc 1 of 2" is narrow too. These saves do not fix the number of jobs, so a stray line might name the second VDC first. A text such as "\rsave: vdc 2 of 2, " passes the present search, but it fails a search for "\rsave: ", which matches whichever VDC or step is named. The carriage return separates the progress line from an ordinary message that starts with "save: ". I keep the old search beside the new one, so nothing that is caught today gets through.

Finally, I split the case in two, because /tmp/go, /tmp/rc and the mark would otherwise survive from the first run into the second and the second would not be held. Each case runs in its own fresh switch, so separate cases need no cleaning up. The exit status and the exact summary remain pinned for the run without a terminal, and the quiet run still has to end with status 0. Only the test program changes, at a cost of about two seconds of holding per case.

@@ -21,7 +21,8 @@
 using testing_support::tool;
 
 const std::string kTool = STARTCFG_TOOL;
-// tar waits for /tmp/go, found first on the PATH of the tool.
+// tar leaves /tmp/held/reached and waits for /tmp/go, found first on the
+// PATH of the tool.
 const std::string kHeldTar = "PATH=/tmp/held:$PATH ";
 
 // `args` of the tool on a pseudo-terminal, in the background: the
@@ -30,11 +31,34 @@
   ASSERT_EQ(in_background(kHeldTar + "script -qefc '" + kTool + " " + args + "' /tmp/ts > /dev/null", "/tmp/rc"), 0);
 }
 
+// The same without a terminal: standard output in /tmp/out, standard error
+// in /tmp/err, the exit status in /tmp/rc.
+void without_terminal(const std::string& args) {
+  ASSERT_EQ(in_background(kHeldTar + kTool + " " + args + " > /tmp/out 2> /tmp/err", "/tmp/rc"), 0);
+}
+
+// Keeps the run in the background held at tar for two seconds, time enough
+// for a line to be drawn, then lets it go and waits for its good end.
+void hold_then_let_go() {
+  EXPECT_TRUE(appears("/tmp/held/reached", 20000));
+  EXPECT_FALSE(appears("/tmp/rc", 2000)) << "the run ended with tar held";
+  shell("touch /tmp/go");
+  ASSERT_TRUE(appears("/tmp/rc", 60000));
+  EXPECT_EQ(read_file("/tmp/rc"), "0\n");
+}
+
+// No progress line in `text`, whichever VDC and step it would name.
+void expect_no_line(const std::string& text) {
+  EXPECT_FALSE(contains(text, "\rsave: ")) << text;
+  EXPECT_FALSE(contains(text, "vdc 1 of 2")) << text;
+}
+
 class ToolProgress : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(tool("init").code, 0);
-    ASSERT_EQ(shell("mkdir -p /tmp/held && printf '#!/bin/sh\\nuntil test -e /tmp/go; do sleep 0.02; done\\n"
+    ASSERT_EQ(shell("mkdir -p /tmp/held && printf '#!/bin/sh\\ntouch /tmp/held/reached\\n"
+                    "until test -e /tmp/go; do sleep 0.02; done\\n"
                     "exec /usr/bin/tar \"$@\"\\n' > /tmp/held/tar && chmod +x /tmp/held/tar"),
               0);
   }
@@ -57,15 +81,17 @@
   EXPECT_FALSE(contains(ts, " s\n")) << ts;
 }
 
-TEST_F(ToolProgress, NoLineWithoutATerminalOrWithQuiet) {
-  shell("touch /tmp/go");
-  const auto r = tool("save 2>&1");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "saved staging (vdc all) into slot 0, now current\n");
+TEST_F(ToolProgress, NoLineWithoutATerminal) {
+  without_terminal("save");
+  hold_then_let_go();
+  EXPECT_EQ(read_file("/tmp/out"), "saved staging (vdc all) into slot 0, now current\n");
+  expect_no_line(read_file("/tmp/err"));
+}
+
+TEST_F(ToolProgress, NoLineOnATerminalWithQuiet) {
   on_terminal("-q save");
-  ASSERT_TRUE(appears("/tmp/rc", 60000));
-  EXPECT_EQ(read_file("/tmp/rc"), "0\n");
-  EXPECT_FALSE(contains(read_file("/tmp/ts"), "vdc 1 of 2")) << read_file("/tmp/ts");
+  hold_then_let_go();
+  expect_no_line(read_file("/tmp/ts"));
 }
 
 }  // namespace
